The test that kills generating processes can hang or mislead. If a child dies before it reports, the parent waits forever. If no progress arrives in time, the child reports ready anyway. A leftover count of one is also accepted when that one entry is a finished file. The test should fail promptly when a child ends early or sees no progress, leave no child behind when that happens, and confirm that the kills really interrupted unfinished generations. The wait for first progress, here and in the Break test, should last as long as the wait for completion and stop early if the generation ends.

The killed-process test relies on a handshake over a pipe. The child starts a long generation, waits for progress and writes one byte, and the parent reads that byte before it sends SIGKILL. The byte is supposed to mean that a generation is under way. At present it does not always mean that, and its absence is handled badly.

The first fault is on the parent's side. It calls read on ready[0] while its own copy of ready[1] is still open, and closes both ends only after waitpid. A pipe reports end of file only when every write end is closed. If the child crashes before its write, the parent's own descriptor therefore keeps the read blocked forever. The ASSERT_EQ around the read looks like protection against this case, but it is never evaluated. A failed fork ends the same way, because there is no child that could write.

The second fault is on the child's side. It ignores the result of RunUntil, whose default timeout is 10 seconds, and then writes the byte regardless. Take a child whose generation fails at once, so that it gets a done message with Generated false and no progress. Today the predicate looks only at progress, so the child sits out the 10 seconds, RunUntil returns false, and "r" is still written. The parent's read returns 1 and the test carries on as if a generation were running. With the new lines, the wait ends when the done message is handled, the child calls _exit(1), the parent's read returns 0, and the assertion fails with a message that gives the cause.

I put the wait into Receiver as WaitProgress, next to WaitDone and with the same 120 seconds. Its predicate accepts either message, but its result depends only on whether progress has arrived. The Break test needs the same thing, since it also waits for the first progress message with the 10 second default. Simply raising the timeout in both places would be smaller, but a generation that fails early would then cost two minutes before the test noticed. Stopping on done as well avoids that.

In the parent I close ready[1] straight after the fork, so the child holds the only write end. If the child crashes before its write, the read now returns 0, where today it never returns. This makes a check on fork necessary. With pid equal to -1 the read would now reach end of file, and the code would go on to call kill with -1, which signals every process the user may signal. An ASSERT_NE directly after the fork rules that out. The child also closes its unused read end.

The order of the checks matters too. A fatal assertion returns from the test body, so asserting on the read before the kill could leave a child running. I store the result of the read, then kill and reap the child, and only then assert. Killing a child that has already exited is harmless, because its pid stays reserved until waitpid collects it. The wait status is worth checking as well: a child that reported and then paused must have been terminated by SIGKILL, so WIFSIGNALED and WTERMSIG should say so.

The last gap is in the folder check after the loop. It only requires one entry, and its comment calls that entry a temporary file. If the third child's generation had completed, the folder could hold just s.avi. The size would be 1 and the check would pass, although no temporary file was left to clean up. The generator puts its file in place only when it is complete, so requiring that file does not exist distinguishes the two cases. I test for the absence of the final name and do not match a pattern for the temporary name, because that pattern is the generator's own business.

On a normal run the children still see progress, report and are killed while they pause, so the added checks should hold with the generator as it is. A generation of a hundred hours with 1000 progress steps is at its first step when the byte is sent, which probably leaves ample time for the kill to land before the end.

@@ -54,6 +54,14 @@
             else
                 ADD_FAILURE() << "message " << M.Msg();
         });
+    }
+    // Returns false if the generation ends, or 120 seconds pass, before any progress message.
+    bool WaitProgress()
+    {
+        // A done message stops the wait too: no progress can follow it.
+        loop.RunUntil([&] { return !progress.empty() || !done.empty(); },
+                      std::chrono::seconds(120));
+        return !progress.empty();
     }
     // Returns false if no done message arrives within 120 seconds.
     bool WaitDone()
@@ -251,7 +259,7 @@
         Receiver r;
         // A hundred hours with 1000 progress steps, so the Break lands well before the end.
         TAVIGen2 gen(file, "/v/a.avi", 100 * 36000000000LL, stdPAL, r.wnd, 1000, hook);
-        ASSERT_TRUE(r.loop.RunUntil([&] { return !r.progress.empty(); }));
+        ASSERT_TRUE(r.WaitProgress());
         gen.Break();
         ASSERT_TRUE(r.WaitDone());
         EXPECT_EQ(r.done, std::vector<int32_t>{0});
@@ -334,23 +342,37 @@
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1);
         if (pid == 0) {
+            ::close(ready[0]);
             Receiver r;
             TAVIGen2 gen(file, "/v/a.avi", 100 * 36000000000LL, stdPAL, r.wnd, 1000);
-            r.loop.RunUntil([&] { return !r.progress.empty(); });
-            (void)!::write(ready[1], "r", 1);
+            // Without progress the child leaves without the byte, which the parent sees as the
+            // end of the pipe.
+            if (!r.WaitProgress() || ::write(ready[1], "r", 1) != 1)
+                ::_exit(1);
             ::pause();
             ::_exit(0);
         }
         char b;
-        // Blocks until the child has seen progress; killing it earlier might leave no temporary
-        // file to test.
-        ASSERT_EQ(::read(ready[0], &b, 1), 1);
+        // Leaves the child with the only write end, so the read returns 0 if the child ends early.
+        ::close(ready[1]);
+        // Blocks until the child has seen progress or ended; killing it earlier might leave no
+        // temporary file to test.
+        const ssize_t got = ::read(ready[0], &b, 1);
+        ::close(ready[0]);
+        // Killed and reaped before the checks, so that a failed check leaves no child behind.
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, 0);
+        ASSERT_EQ(got, 1) << "the child ended without reporting progress";
+        ASSERT_EQ(reaped, pid);
+        // The signal ended the child, not an exit of its own.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    // No killed generation got as far as its final file, so the entry counted next is a temporary.
+    EXPECT_FALSE(std::filesystem::exists(file));
     // Each generation removes what the killed ones before it left: one temporary, not three.
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);
 
